The MCP bridge benchmark exits with status 0 even when the echo server does not connect or a call fails, so a script running it takes a broken bridge for a good run. Such a run should exit with status 1 and still print the error.

BM_BridgeCallRoundTrip gives up in two places: when register_mcp_tools does not return 1, and when tool->execute returns an error. Both call state.SkipWithError and return. That marks the benchmark as failed in the library's report, but it does not touch the exit status. RunSpecifiedBenchmarks comes back normally, main calls Shutdown and then returns 0 whatever happened. The error is there for a person reading the output, while a script that checks only the status sees success.

The failure has to travel from the benchmark function to main. RunSpecifiedBenchmarks returns how many benchmarks were matched, not how many succeeded, so its result does not help. A custom reporter could look for failed runs, but the fields it would read differ between library versions, and passing one could interfere with the output format chosen on the command line. Calling std::exit at the point of failure would cut the report short. I prefer a flag in the anonymous namespace, set by a small fail helper that also calls SkipWithError. With both places going through the helper, the message and the status cannot drift apart.

The library may call the function several times while it settles the iteration count, so the flag is only ever set and never cleared: a later good pass must not hide an earlier failure. A plain bool is enough, because the benchmark asks for no extra threads and main reads the flag after RunSpecifiedBenchmarks has returned. The --mcp-echo-server branch returns before any of this, so the server process keeps its own status.

If the server does not start, register_mcp_tools returns 0 and the report says "the echo server did not connect". The process exits with 0 today and will exit with 1. If a call fails inside the loop, the text from display() is still reported, and the status again becomes 1 instead of 0. A run in which every call succeeds still exits with 0. A check should pin down the status together with the printed message for a failed connection, and status 0 for a good run.

@@ -37,6 +37,16 @@
     return 0;
 }
 
+// Whether a benchmark gave up: the library only reports the error, so main turns it into the exit status.
+// Set and never cleared, as the library may run a benchmark function several times.
+bool benchmark_failed = false;
+
+// Marks the benchmark as failed with `reason`; the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+    benchmark_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_BridgeCallRoundTrip(benchmark::State& state) {
     orvik::mcp::McpServerConfig config;
     config.command = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -45,7 +55,7 @@
     manager->connect_all();
     orvik::tool::ToolRegistry registry;
     if (orvik::mcp::register_mcp_tools(manager, registry) != 1) {
-        state.SkipWithError("the echo server did not connect");
+        fail(state, "the echo server did not connect");
         return;
     }
     const auto tool = *registry.get("mcp__bench__echo");
@@ -53,7 +63,7 @@
     for (auto _ : state) {
         auto result = tool->execute(arguments, orvik::tool::ToolContext{});
         if (!result) {
-            state.SkipWithError(result.error().display().c_str());
+            fail(state, result.error().display());
             return;
         }
         benchmark::DoNotOptimize(result);
@@ -68,5 +78,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
